A history record can carry both a media-store address and a path to a file on disk. The text viewer tries only the address in that case. If the address cannot be read, gives no bytes or gives bytes that are not valid UTF-8, the viewer shows no content, although the file may be readable. Such a record should show the text from its file instead. The address must still come first when it gives text, and the note about a shortened text must report the size of the source that is actually shown.

The need comes from how `_load()` chooses its source for a text that is not sensitive. It tests `record.contentUri` first, and the file route hangs on an `else if` behind that test. The choice therefore depends only on whether an address is present, not on whether the address gives any text. Once a record has a non-empty address, its `filePath` is never looked at, whatever happens to the address.

The comment above the branch states this rule openly: when reading or decoding the bytes fails, the path is not tried and the content stays unset. The order itself is sensible and I keep it. What I want to change is the second half, because giving up while another source is known helps nobody. The viewer has a path in hand and still leaves the user without the text.

The case is not exotic on the desktop. `MediaSaveService::readBytesFromUri()` is documented as always giving nothing there, since media-store reads exist only on phones. A desktop record that does carry an address, for example one restored from stored JSON where `contentUri` is an optional member, can therefore never show its text, even with a perfectly good file beside it.

Take a record with `contentUri` set to `media:42` and a `filePath` that leads to a file holding the five bytes `hello`. At present `bytes` is empty on the desktop, `n` is 0, the log says `read 0 bytes via contentUri`, and the `if (n > 0)` block is skipped. The `else if` is not evaluated, so `content` stays unset. With the new rule the first step ends the same way, the path is then tried, and `content` becomes `hello`.

The condition for going on to the file should be that the address gave no text, for whatever reason. I considered falling back only when the address gives no bytes and treating malformed UTF-8 as final. The file is probably a copy of the same data, so it may well fail in the same way, but that is not certain, and trying it costs one worker read. A single condition on the missing text is also easier to explain than two classes of failure.

The simplest way to write this would be to turn the `else if` into a separate `if (!content && ...)`. That works, but it leaves two copies of the code that stores the text and builds the `Showing the first %1 of %2.` note, one per route. With a fallback the two routes run one after the other for the same record, so I prefer that both produce the same kind of result and that the text and its note are taken from that result once, at the end.

`FileRead` already has the text, the error and the `cut` flag. It lacks only the full size of the source, which the note needs. I rename it to `TextRead`, because it no longer describes files alone, and add `size`. A small `readUriStart()` then does for an address what `readFileStart()` does for a path, and `cutNote()` turns a result into the note, or into an empty string when nothing was cut off.

The size deserves care, since it is the value that could mix the two sources. For the address it is the number of bytes read, because the address is read whole and cut afterwards. For the file it is the `info.size()` taken before the worker starts, exactly the value the note uses now, so `_load()` stores it in the result after the wait. Assigning the worker's result replaces the address's result as a whole, which means that no error, `cut` flag or size from the failed address survives into the file's note.

A longer example shows this. Suppose the address gives nothing and the file holds 600000 bytes of ASCII. The limit `kMaxShownBytes` is 524288, so the text is cut. Today the viewer shows neither text nor note for this record. With the fallback, the first 524288 characters are shown and the note should read `Showing the first 512.0KB of 585.9KB.`, with the second figure taken from the file.

There is one awkward combination: the address gives more than 524288 bytes that are not UTF-8, and the file does not exist. The result then still holds `cut` as true from the address, but its text is unset. I build the note only inside the `if (read.text)` block, so no note appears without content. An address that gives text never reaches the file route, so that case keeps its text and its note.

An empty file needs no special treatment. An address that gives zero bytes still counts as giving no text, as now, because zero bytes cannot be told apart from a failed read once `n` is computed. If the path then leads to an empty file, the read succeeds with empty text, and `content` is set to an empty string. That is a more truthful answer than no content at all. A record with an address and an empty `filePath` ends as it does today, without content.

The timing changes in one respect. A record with an address currently finishes `_load()` without suspending, whereas the fallback goes through the worker and `co_await`. The check on `self` directly after the wait already covers a state that is deleted in the meantime, and I keep it there before anything else happens. The worker still captures only the path by value. `loading` simply stays true until the file has been read, as it does for a record that has only a path.

For the log I keep the existing messages and add one line that says the viewer is moving on to the file path. Without it, a `read 0 bytes via contentUri` followed by a file size would look contradictory. The decode error of the address is still logged before the fallback, and `readUriStart()` leaves the error empty when there were no bytes, so no new `load error` line appears for that case.

A test should build a record with a non-empty `contentUri` and a real temporary file, await `_load()`, and expect `hasContent()` to be true with the file's text. A second one with a file over the limit should check `truncatedNote()` against the file's size. A third should use an address together with a missing file and expect no content and an empty note. The address route with real bytes cannot be reached on the desktop, so its precedence has to be checked by reading the condition. The comment at the top of the source and the one above the branch both describe the choice of source, so they have to state the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Loads one record's text, decodes it strictly and offers it to the view, with redrawn as the sign
  * to read the properties again. shown() starts _load() once; sensitive text comes from memory,
- * media-store bytes are read on the calling thread, and files go to a worker through
- * readFileStart(). Both byte routes end in decodeUtf8(). The result is gathered in locals and
- * stored in the members together, after a check that the state is still there and mounted. _copy()
- * and _share() do nothing while there is no content.
+ * media-store bytes are read on the calling thread through readUriStart(), and files go to a
+ * worker through readFileStart(). A record with both an address and a path shows the text of the
+ * address, or that of the file when the address gives none. Both byte routes end in decodeUtf8()
+ * and give a TextRead. The result is gathered in locals and stored in the members together, after
+ * a check that the state is still there and mounted. _copy() and _share() do nothing while there
+ * is no content.
  */
 #include "text_viewer_state.h"
 
@@ -78,14 +80,19 @@
     return {std::move(text), {}};
 }
 
-struct FileRead
+// What one source of bytes gave, a media-store address or a file. Without a
+// text, `error` says why; it is empty when there were no bytes to decode.
+struct TextRead
 {
     std::optional<QString> text;
     QString error;
     bool cut = false;
+    // The full size of the source in bytes, for the note on a cut text. readFileStart() leaves it
+    // at 0, as its caller has already asked for the size of the file.
+    qint64 size = 0;
 };
 
-FileRead readFileStart(const QString &path, qint64 limit)
+TextRead readFileStart(const QString &path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,6 +111,30 @@
     return {std::move(decoded.text), decoded.error, cut};
 }
 
+// The same for a media-store address, on the calling thread. No bytes at all
+// give neither a text nor an error.
+TextRead readUriStart(const QString &uri, qint64 limit)
+{
+    const std::optional<QByteArray> bytes = MediaSaveService::readBytesFromUri(uri);
+    const qsizetype n = bytes ? bytes->size() : 0;
+    logLine(QStringLiteral("read %1 bytes via contentUri").arg(n));
+    if (n == 0)
+        return {};
+    // The address is read whole and cut only here, so n is the full size that the note reports.
+    const bool cut = n > limit;
+    Decoded decoded = decodeUtf8(cut ? bytes->left(limit) : *bytes, cut);
+    return {std::move(decoded.text), decoded.error, cut, n};
+}
+
+// Says how much of a cut text is shown; empty when the text is whole.
+QString cutNote(const TextRead &read, qint64 limit)
+{
+    if (!read.cut)
+        return {};
+    return QStringLiteral("Showing the first %1 of %2.")
+        .arg(TransferRecord::sizeLabelFor(limit), TransferRecord::sizeLabelFor(read.size));
+}
+
 } // namespace
 
 TextViewerState::TextViewerState(TransferRecord record, QObject *parent)
@@ -153,27 +184,18 @@
         logLine(QStringLiteral("path=\"%1\" contentUri=\"%2\" fileSize=%3")
                     .arg(record.filePath, record.contentUri.value_or(QStringLiteral("null")))
                     .arg(record.fileSize));
-        // A media-store address wins over a file path: when reading or decoding its bytes fails,
-        // the path is not tried and the content stays unset.
+        TextRead read;
+        // A media-store address goes before a file path: the path is tried only when the address
+        // gives no text, because it cannot be read, has no bytes or holds something other than
+        // UTF-8.
         if (record.contentUri && !record.contentUri->isEmpty()) {
-            const std::optional<QByteArray> bytes = MediaSaveService::readBytesFromUri(*record.contentUri);
-            const qsizetype n = bytes ? bytes->size() : 0;
-            logLine(QStringLiteral("read %1 bytes via contentUri").arg(n));
-            if (n > 0) {
-                // The address is read whole and cut only here, so n is the full size that the note
-                // reports.
-                const bool cut = n > kMaxShownBytes;
-                Decoded decoded = decodeUtf8(cut ? bytes->left(kMaxShownBytes) : *bytes, cut);
-                if (decoded.text) {
-                    content = std::move(decoded.text);
-                    if (cut)
-                        note = QStringLiteral("Showing the first %1 of %2.")
-                                   .arg(TransferRecord::sizeLabelFor(kMaxShownBytes), TransferRecord::sizeLabelFor(n));
-                } else {
-                    logLine(QStringLiteral("load error: %1").arg(decoded.error));
-                }
-            }
-        } else if (!record.filePath.isEmpty()) {
+            read = readUriStart(*record.contentUri, kMaxShownBytes);
+            if (!read.error.isEmpty())
+                logLine(QStringLiteral("load error: %1").arg(read.error));
+            if (!read.text && !record.filePath.isEmpty())
+                logLine(QStringLiteral("no text via contentUri, trying the file path"));
+        }
+        if (!read.text && !record.filePath.isEmpty()) {
             const QFileInfo info(record.filePath);
             if (!info.exists() || !info.isFile()) {
                 logLine(QStringLiteral("load error: Cannot open file, path = '%1' (No such file or directory)")
@@ -186,20 +208,21 @@
                 const QString path = record.filePath;
                 // The worker captures the path by value and not the state, so it can finish after
                 // the state is gone.
-                QFuture<FileRead> reading = QtConcurrent::run([path] { return readFileStart(path, kMaxShownBytes); });
-                FileRead read = co_await reading;
+                QFuture<TextRead> reading = QtConcurrent::run([path] { return readFileStart(path, kMaxShownBytes); });
+                // This replaces the whole result of a failed address, its error and cut included.
+                read = co_await reading;
                 if (!self)
                     co_return;
-                if (read.text) {
-                    content = std::move(read.text);
-                    if (read.cut)
-                        note =
-                            QStringLiteral("Showing the first %1 of %2.")
-                                .arg(TransferRecord::sizeLabelFor(kMaxShownBytes), TransferRecord::sizeLabelFor(size));
-                } else {
+                read.size = size;
+                if (!read.text)
                     logLine(QStringLiteral("load error: %1").arg(read.error));
-                }
             }
+        }
+        // Only a text brings its note along: a failed address may have left its cut set when the
+        // file was missing too.
+        if (read.text) {
+            note = cutNote(read, kMaxShownBytes);
+            content = std::move(read.text);
         }
     }
 
